The configuration tests have no way to cover a document that does not parse. The helper that loads a test document treats any refusal as a test failure, so the promise that malformed configuration leaves the defaults goes unchecked. The tests that do expect defaults look at only a few of the record's fields. Please cover faulty documents, including one whose fault follows complete settings, and check the reason for each refusal. Also cover a document without settings. Wherever a test expects defaults, it should check the whole record, so that a stray value cannot slip through.

FromDocument is the helper that turns a document string into a MicroClientConfig. It loads the string into a CMarkup, states with EXPECT_TRUE that the load succeeded, and then passes the markup to ApplyClientConfig. Its comment already says that a document that fails to parse still goes through ApplyClientConfig and yields a default-filled config. No test can rely on that, though, because the EXPECT_TRUE has marked the test as failed by then.

That leaves a documented promise untested. MicroClientConfig.h says of LoadClientConfig that missing or malformed configuration leaves the defaults. MissingResourceLeavesDefaults covers the missing half by asking kernel32 for the resource. The malformed half needs a document that the parser refuses, and the helper allows no such document.

The second weakness is how the defaults are checked. MissingResourceLeavesDefaults says that the record is left untouched, but it looks only at clientName and loginFrameSize.cx. OnlyAFirstAttributeNamedValueCounts says that every field stays empty, but it looks at three strings. The record has three strings, three rectangles and a size, so a value that leaked into miniRect, for example, would pass both tests.

I want FromDocument to take the status that the load should come to, with SkinUI::MARKUP_OK as the default. Calls that pass only a string, including the one in WebRectFrom, then still compile and still demand a successful load. The helper compares the result of Load with whether the expected status is MARKUP_OK, and it also compares GetLastStatus with the expected status. A successful document therefore gets one more check than today, and no check is lost.

The alternative is a second helper that loads a document and expects failure. It would repeat the sequence of loading, applying and returning, and a plain "expected failure" would accept any failure at all. A document meant to show a mismatched end tag could then be refused for a typing slip elsewhere, and the test would still pass. MarkupStatus has a separate value for every failure, so naming the value makes each faulty document prove the fault it was written for.

For the defaults I prefer one function, ExpectDefaults, that checks all seven fields. It keeps the checks that exist now: the clientName and loginFrameSize.cx checks in one test and the three string checks in the other are all contained in it. A failure inside it points at the function and not at the document, so the test that goes through several documents sets a SCOPED_TRACE with the status of the current one.

Take the document with a clientName element whose value is "A", which is never closed before the closing microClient tag. Under the present helper Load returns false, EXPECT_TRUE(markup.Load(xml)) fails, and the test is red whatever the record holds. With SkinUI::MARKUP_END_TAG_MISMATCH as the expected status, both sides of the first comparison are false, the status comparison is exact, and the test goes on to check that clientName is empty and the numbers are zero.

The faults I choose are ones whose status is plain from the descriptions in Markup.h: a null text, text without a tag, an unquoted attribute value, a value without its closing quote, an element closed by the wrong tag, and a comment that never ends. I leave out a document that simply stops before the root is closed, as well as the empty string. How the parser classes those two is a finer point, and it would have to be checked in the parser before a test pins it down.

The more interesting case is a fault that comes after good settings. A document with clientName "A", a loginWebRect of 301,139,1001,569 and then an unclosed playGamekeyWord contains two settings that are complete on their own. Markup.h describes a failed parse as freeing the buffers, so nothing of the document should reach the record, and ExpectDefaults should hold. I pair it with the same document properly closed, where clientName is "A" and the rectangle is {301, 139, 1001, 569}. The pair shows that the fault, and not some mistake in the two settings, is what keeps them out.

A document that loads but holds no settings is the neighbouring case, because it also ends in defaults but with a status of MARKUP_OK. I cover both an empty-element root and a root with separate start and end tags. This keeps the two routes to a default record apart: one through a refusal and one through a sound document with nothing in it.

In OnlyAFirstAttributeNamedValueCounts, checking the rectangles and the size means little while its document mentions only string settings. I therefore add a loginWebRect whose first attribute is not value and a loginFrameSize whose attribute is spelled Value. The header says that a child counts as a setting when its first attribute is named "value", so both must be skipped like their string counterparts. The test's comment has to name them, and it should speak of the whole record keeping its defaults.

One point rests on code elsewhere: ApplyClientConfig has to accept a markup that holds no document. The helper's present comment states that it does, and GetRoot is documented to give an invalid node in that case, so the loop over the children probably finds none. Beyond that, the number-parsing tests keep their inputs and expectations, since their calls use the default status.

@@ -1,4 +1,4 @@
-// The client's configuration: the real resource and variants of its document.
+// The client's configuration: the real resource and variants of its document, sound and faulty.
 #include <gtest/gtest.h>
 
 #include "MicroClientConfig.h"
@@ -12,14 +12,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-MicroClientConfig FromDocument(const wchar_t* xml) {
+// Loads a document that should come to the given status and applies it to a fresh record.
+MicroClientConfig FromDocument(const wchar_t* xml,
+                               SkinUI::MarkupStatus expected = SkinUI::MARKUP_OK) {
     SkinUI::CMarkup markup;
-    // EXPECT_TRUE does not stop the test, so a document that fails to parse still goes through
-    // ApplyClientConfig and yields a default-filled config.
-    EXPECT_TRUE(markup.Load(xml));
+    EXPECT_EQ(markup.Load(xml), expected == SkinUI::MARKUP_OK);
+    EXPECT_EQ(markup.GetLastStatus(), expected);
+    // A document that fails to parse still goes through ApplyClientConfig and yields a
+    // default-filled config.
     MicroClientConfig config;
     ApplyClientConfig(markup, config);
     return config;
+}
+
+// Checks every field of the record, so that a test expecting defaults also notices a value that
+// reached a field it was not thinking of.
+void ExpectDefaults(const MicroClientConfig& config) {
+    EXPECT_TRUE(config.loginURL.IsEmpty());
+    EXPECT_TRUE(config.playGamekeyWord.IsEmpty());
+    EXPECT_TRUE(config.clientName.IsEmpty());
+    EXPECT_TRUE(config.closeRect == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(config.miniRect == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(config.loginWebRect == (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(config.loginFrameSize.cx, 0);
+    EXPECT_EQ(config.loginFrameSize.cy, 0);
 }
 
 // Wraps one value string in a minimal document, so each parsing case tests only the loginWebRect
@@ -61,23 +77,50 @@
     // kernel32 lacks the configuration resource. The call reports false and leaves the record
     // untouched, with an empty name and zero sizes.
     EXPECT_FALSE(LoadClientConfigFrom(GetModuleHandleW(L"kernel32.dll"), config));
-    EXPECT_TRUE(config.clientName.IsEmpty());
-    EXPECT_EQ(config.loginFrameSize.cx, 0);
+    ExpectDefaults(config);
+}
+
+TEST(ConfigTest, FaultyDocumentLeavesDefaults) {
+    // Each document has one fault, and the status shows that it is refused for that fault.
+    const struct {
+        const wchar_t* xml;
+        SkinUI::MarkupStatus status;
+    } cases[] = {
+        {nullptr, SkinUI::MARKUP_NO_TEXT},
+        {L"microClient", SkinUI::MARKUP_EXPECTED_START_TAG},
+        {L"<microClient><clientName value=A/></microClient>",
+         SkinUI::MARKUP_EXPECTED_ATTRIBUTE_VALUE},
+        {L"<microClient><clientName value=\"A/></microClient>",
+         SkinUI::MARKUP_UNTERMINATED_ATTRIBUTE_VALUE},
+        {L"<microClient><clientName value=\"A\"></microClient>", SkinUI::MARKUP_END_TAG_MISMATCH},
+        {L"<!-- <microClient/>", SkinUI::MARKUP_UNTERMINATED_COMMENT},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.status);
+        ExpectDefaults(FromDocument(entry.xml, entry.status));
+    }
+}
+
+// These documents load, but their root has no children to take settings from.
+TEST(ConfigTest, DocumentWithoutSettingsLeavesDefaults) {
+    ExpectDefaults(FromDocument(L"<microClient/>"));
+    ExpectDefaults(FromDocument(L"<microClient></microClient>"));
 }
 
 TEST(ConfigTest, OnlyAFirstAttributeNamedValueCounts) {
     // clientName's first attribute is not value, Value differs in case, loginURL has no attribute
-    // and LoginURL differs in case. Each of these is skipped, so every field stays empty.
+    // and LoginURL differs in case. loginWebRect and loginFrameSize repeat the first two slips
+    // with numbers. Each of these is skipped, so the whole record keeps its defaults.
     const MicroClientConfig config = FromDocument(L"<microClient>"
                                                   L"<clientName other=\"x\" value=\"Second\"/>"
                                                   L"<playGamekeyWord Value=\"capital\"/>"
                                                   L"<loginURL/>"
                                                   L"<LoginURL value=\"case differs\"/>"
+                                                  L"<loginWebRect other=\"x\" value=\"1,2,3,4\"/>"
+                                                  L"<loginFrameSize Value=\"5,6\"/>"
                                                   L"<unknown value=\"ignored\"/>"
                                                   L"</microClient>");
-    EXPECT_TRUE(config.clientName.IsEmpty());
-    EXPECT_TRUE(config.playGamekeyWord.IsEmpty());
-    EXPECT_TRUE(config.loginURL.IsEmpty());
+    ExpectDefaults(config);
 }
 
 // The root is named anyRoot here, and the settings still apply. The second clientName replaces the
@@ -86,6 +129,19 @@
     const MicroClientConfig config =
         FromDocument(L"<anyRoot><clientName value=\"A\"/><clientName value=\"B\"/></anyRoot>");
     EXPECT_STREQ(config.clientName, L"B");
+}
+
+// A document is taken or refused as a whole: a fault after two complete settings keeps both out.
+TEST(ConfigTest, FaultDiscardsTheSettingsBeforeIt) {
+    const std::wstring settings = L"<microClient><clientName value=\"A\"/>"
+                                  L"<loginWebRect value=\"301,139,1001,569\"/>";
+
+    const MicroClientConfig sound = FromDocument((settings + L"</microClient>").c_str());
+    EXPECT_STREQ(sound.clientName, L"A");
+    EXPECT_TRUE(sound.loginWebRect == (RECT{301, 139, 1001, 569}));
+
+    const std::wstring faulty = settings + L"<playGamekeyWord value=\"b\"></microClient>";
+    ExpectDefaults(FromDocument(faulty.c_str(), SkinUI::MARKUP_END_TAG_MISMATCH));
 }
 
 TEST(ConfigTest, NumberListsTakeAnyOneSeparator) {
